The status report states several of its rules twice. Cutting a date to the stored stamp is written out for both API versions, and so is the test for whether a notice gives a real time of origin. The printing and speaking steps are also repeated for notices with and without a text. A later correction to one copy can easily miss the other, and the two versions would then drift apart. State each of these rules once. Printed lines, stored stamps and spoken phrases must stay exactly as they are, including the line end in the spoken no-data phrase.

Three small rules in this code exist in two copies each. `takeStamp` and `takeNotice` both fill a 26-byte stamp with at most `kIssueStampLength` bytes of a text, and both spell out the same size comparison to do it. `isDisruption` and `takeNotice` both test `timeOfOrigin.size() > 4`. At the end of `reportStatus`, the two branches on `informationText.size() > 2` each repeat the `fresh` and `speak` checks around their own output calls. None of this is wrong today, but each pair has to be kept in step by hand.

The stamp copies already differ in form. `takeStamp` zero-initialises a local array and copies into it, while `takeNotice` clears `last.stamp` with `memset` and then copies. Both end in the same state: the leading bytes of the text, then NULs. The padding matters because `takeStamp` compares the whole array with `memcmp`, so any leftover byte would make an unchanged date look new. I want one function, `setStamp`, to own both the clearing and the bounded copy. `std::string::copy` already stops at the end of the string, so the hand-written size comparison can go.

I keep the comparison in `takeStamp` and do not merge that function with `takeNotice`. They decide newness differently: version 2 compares the stamp itself, version 4 compares a key and only then writes a stamp. A shared function covering both would need a flag and would hide that difference. What they really share is filling the array, so only that moves out. `takeStamp` still builds its candidate in a local array, because it must compare before it overwrites the stored stamp.

For the origin, a predicate `hasOrigin` is enough. The bound stays strictly greater than 4, so a four-character value such as "null" still counts as no origin. In `isDisruption` such a record is then marked only if it is version 4 with a non-empty `informationStatus`. In `takeNotice` its stamp comes from `japanIso(now)`. With one predicate, those two decisions cannot disagree about what an origin is.

In `reportStatus` the branches differ in two respects: which text is used, and how the no-data case is spoken. I choose the text first, either the masked notice or `kNoDataText`, and then have one print step and one speech step. The no-data phrase is spoken today with a trailing line end that the printed constant lacks. `speech_say` records its phrases, so dropping that line end would be an observable change, and I append it for speech only. The phrase is far below 200 bytes, so `speakInParts` passes it on in a single call.

Masking must still happen before `oneLine` and `speakInParts`, for the reason the existing comment gives, so `maskKey` stays inside the selection of the text. `hasText` is taken from the unmasked `informationText`, as now. I also considered separating all printing from all speaking, but the first `speech_say` may start the engine, and that can print a notice of its own. Keeping print before speech at each step leaves the console order alone.

Two inputs show the equivalence. The version 2 date "2014-10-14T10:15:02+09:00" gives the stamp "2014-10-14T10:15:02" followed by seven NULs, both with the present `memcpy` and with `setStamp`. A record whose `informationText` is empty and whose origin is longer than four characters, with `sound_flag` at 1, today prints データがありません and a line end if it is fresh, and speaks the same words with a line end. The new code prints the same line, since `oneLine` has no control bytes to drop from that constant, and it speaks the same single phrase.

Tests should pin the edges that the shared code now carries: a date shorter than 19 bytes replacing a longer one, reported again without being printed twice, and origins of four and five characters in version 4. A notice text of exactly two bytes should give the no-data line, and the recorded speech for it should still end in a line end. No signature outside this code changes, so callers of `reportStatus` need nothing.

@@ -60,21 +60,35 @@
     return line;
 }
 
+// True when the notice gives a time of origin; up to four characters, such
+// as "null", are none.
+bool hasOrigin(const TrainInfoRecord& r)
+{
+    return r.timeOfOrigin.size() > 4;
+}
+
 // Version 2 marks a disruption by its time of origin; version 4 by its
 // status, which it leaves out in normal service, and often sends no origin.
 bool isDisruption(const TrainInfoRecord& r, bool v4)
 {
-    const bool marked = r.timeOfOrigin.size() > 4 || (v4 && !r.informationStatus.empty());
+    const bool marked = hasOrigin(r) || (v4 && !r.informationStatus.empty());
     return r.informationText.find(kNormalText) == std::string::npos &&
            r.informationText.find(kNoDataText) == std::string::npos && marked;
+}
+
+// Makes stamp the first 19 bytes of when, NUL padded.
+void setStamp(char (&stamp)[26], const std::string& when)
+{
+    std::memset(stamp, 0, sizeof stamp);
+    when.copy(stamp, kIssueStampLength);
 }
 
 // Takes the first 19 bytes of date into the slot's stamp when they differ;
 // true when the notice is new.
 bool takeStamp(char (&stamp)[26], const std::string& date)
 {
-    char fresh[sizeof stamp] = {};
-    std::memcpy(fresh, date.data(), date.size() < kIssueStampLength ? date.size() : kIssueStampLength);
+    char fresh[sizeof stamp];
+    setStamp(fresh, date);
     if (std::memcmp(fresh, stamp, sizeof stamp) == 0)
         return false;
     std::memcpy(stamp, fresh, sizeof stamp);
@@ -123,9 +137,7 @@
     if (key == last.key)
         return false;
     last.key = std::move(key);
-    const std::string when = r.timeOfOrigin.size() > 4 ? r.timeOfOrigin : japanIso(now);
-    std::memset(last.stamp, 0, sizeof last.stamp);
-    std::memcpy(last.stamp, when.data(), when.size() < kIssueStampLength ? when.size() : kIssueStampLength);
+    setStamp(last.stamp, hasOrigin(r) ? r.timeOfOrigin : japanIso(now));
     return true;
 }
 
@@ -157,20 +169,16 @@
                 speech_say(railways[k].name);
         }
 
-        if (r.informationText.size() > 2) {
-            // Masked before the line drops its control bytes and before the
-            // speech cuts it in parts, either of which could join a key up.
-            const std::string text =
-                maskKey(r.informationText, r.informationText.size(), consumerKey(), MaskEncoding::ShiftJis);
-            if (fresh)
-                console_print("%s\n", oneLine(text).c_str());
-            if (speak)
-                speakInParts(text);
-        } else {
-            if (fresh)
-                console_print("%s\n", kNoDataText);
-            if (speak)
-                speech_say("データがありません\n");
-        }
+        const bool hasText = r.informationText.size() > 2;
+        // Masked before the line drops its control bytes and before the
+        // speech cuts it in parts, either of which could join a key up.
+        const std::string text =
+            hasText
+                ? maskKey(r.informationText, r.informationText.size(), consumerKey(), MaskEncoding::ShiftJis)
+                : kNoDataText;
+        if (fresh)
+            console_print("%s\n", oneLine(text).c_str());
+        if (speak)  // the no-data phrase is spoken with a line end
+            speakInParts(hasText ? text : text + '\n');
     }
 }
